Exporting course maps switches undo off for the run and puts undo and the map's modified state back at the end, but only if the run gets that far. If an exception breaks the export off, undo stays off, the map keeps the modified state the export gave it, and the half-written course map stays open as the current subset file. An export that breaks off this way should leave undo and the modified state as they were and discard the unfinished file. The exception should still reach the caller, and runs without one should behave as they do today.

ExportCourseMapsOf saves z->Modified and UndoEnabled in two locals, sets UndoEnabled to false, runs the loop and then assigns both values back. Those two assignments are ordinary statements after the loop and after DropGeneratedObjects. They run when the loop finishes and when it stops at a break, but not when an exception leaves the function. ExportCourseMap has the same shape: after CreateSubsetFile succeeds, AbandonSubsetFile is called only in the branch where a step returns false.

Exceptions are a realistic way out here. The map store documents that a failed LoadMap ends in the silent abort, and DropGeneratedObjects reads the index and symbols back from the working file, so a read failure there probably raises as well. That function runs at the start of each ExportCourseMap and once more after the loop. I have not checked which of the other steps can throw, but the clean-up should not depend on that list.

Take a map with Modified at 0, UndoEnabled true and three chosen courses, where building the second preview throws. Under the present lines the first map is complete, UndoEnabled stays false, Modified keeps whatever the preview generation set, probably 1, and the second subset file is neither closed nor abandoned. The user then goes on working without undo and gets no hint of it. With the new lines the first map is still complete, UndoEnabled is true again, Modified is 0, the second file is abandoned, and the exception carries on to the caller.

The clean-up belongs to the scope, so I use qScopeGuard from Qt, which the file already builds on. A catch block that restores and rethrows would also work, but it would repeat the restoring statements for the normal path. KeepChangedFlag from the store is tempting for the modified state. However, it also holds writes to the working file in memory, which is a wider change than this problem needs, and it does nothing for undo.

The order at the end of a normal run matters. Today undo and the modified state are back before RefreshCoursePreview is called. A guard that lived until the function returns would move that restoration behind the refresh, so the refresh would run with undo off and its effect on Modified would be overwritten. I therefore put the loop, DropGeneratedObjects and the reset of CoursePreviewOn in a block of their own. The guard fires at the closing brace, and RefreshCoursePreview follows it as before.

In ExportCourseMap the guard starts directly after CreateSubsetFile has succeeded, so it also covers the first DropGeneratedObjects. When CreateSubsetFile fails, no guard exists yet and nothing is abandoned, as now. A step that returns false still abandons the file, only through the guard. Before CloseSubsetFile I dismiss the guard, because that function either commits the file or deletes it and reports the failure, and abandoning it a second time would be wrong.

The guard deliberately leaves CoursePreviewOn alone. On an exception, generated objects may still be in memory, and calling DropGeneratedObjects while the stack unwinds could throw again and terminate the program. If the flag were cleared without dropping those objects, the map would claim that it has no preview. With the flag still set, EndCoursePreview, which ends the preview before the map's file is copied or closed, can probably still recognise it and clean up. The comment at the top of the file says that the preview is dropped and refreshed at the end, so it has to state that this holds for runs without an exception.

A test should make a step throw during the second of several courses, perhaps by making the working file unreadable; whether that raises has to be checked. It should then expect the exception to arrive, UndoEnabled and Modified to have their earlier values, the first file to exist, the second not to, and a new subset file to open normally. It should run once with undo on and once with undo already off, since the earlier value is what must return. The ordinary failure, where a step returns false, should still give the count written so far.

@@ -2,8 +2,9 @@
  * Writes one ordinary map per chosen course, or one for all controls, into the open map's folder.
  * ExportCourseMapsOf checks every chosen entry and names all the files once. Then, for each entry,
  * ExportCourseMap builds the course preview inside the open map and copies what that preview shows
- * into a subset file. Undo is off for the run and the map's modified state is put back afterwards.
- * The preview is dropped and refreshed at the end.
+ * into a subset file. Undo is off for the run. Undo and the map's modified state are put back when
+ * the run ends, also when an exception ends it. Without an exception the preview is dropped and
+ * refreshed at the end.
  */
 #include "course/CsMapsExport.h"
 
@@ -23,6 +24,7 @@
 #include "document/Subset.h"
 #include "document/Undo.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace zemo {
@@ -101,6 +103,9 @@
     TZmd& z = *Index.ActiveZmd;
     if (!CreateSubsetFile(path, OrdinaryMapType, z.Setup))
         return false;
+    // Until the commit below, every way out of this function abandons the partly written file, an
+    // exception included.
+    auto abandon = qScopeGuard([] { AbandonSubsetFile(); });
     DropGeneratedObjects();
     z.CoursePreviewOn = 1;
     z.CurrentCourseTag.clear();
@@ -110,11 +115,11 @@
     const bool generated = course >= 0 ? GeneratePreview(course, 0, 0) : PreviewAllControls();
     std::vector<int> numbers;
     // Objects go in before the texts, because SubsetCopyPStrings takes the old-to-new numbers that
-    // AppendShownObjects fills. Any failing step abandons the partly written file.
-    if (!generated || !AppendShownObjects(numbers) || !SubsetCopyPStrings(&numbers) || !SubsetWriteSymbols(false)) {
-        AbandonSubsetFile();
+    // AppendShownObjects fills.
+    if (!generated || !AppendShownObjects(numbers) || !SubsetCopyPStrings(&numbers) || !SubsetWriteSymbols(false))
         return false;
-    }
+    // CloseSubsetFile commits the file or deletes it itself.
+    abandon.dismiss();
     return CloseSubsetFile();
 }
 
@@ -141,19 +146,27 @@
     // was.
     const uint8_t modified = z->Modified;
     const bool undo = UndoEnabled;
-    UndoEnabled = false;
     int written = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Each course is checked once more right before its map is written. A failure stops the
-        // run and keeps the count written so far.
-        if (!CheckCourse(entries[i] - 1) || !ExportCourseMap(entries[i] - 1, folder + u'/' + names[qsizetype(i)]))
-            break;
-        ++written;
+    {
+        // Both are put back at the end of this block, before the preview is refreshed, and also
+        // when an exception leaves it.
+        const auto restore = qScopeGuard([z, modified, undo] {
+            UndoEnabled = undo;
+            z->Modified = modified;
+        });
+        UndoEnabled = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Each course is checked once more right before its map is written. A failure stops
+            // the run and keeps the count written so far.
+            if (!CheckCourse(entries[i] - 1) || !ExportCourseMap(entries[i] - 1, folder + u'/' + names[qsizetype(i)]))
+                break;
+            ++written;
+        }
+        DropGeneratedObjects();
+        // Cleared only once the generated objects are gone: after an exception the flag still
+        // tells that a preview has to be ended.
+        z->CoursePreviewOn = 0;
     }
-    DropGeneratedObjects();
-    z->CoursePreviewOn = 0;
-    UndoEnabled = undo;
-    z->Modified = modified;
     RefreshCoursePreview();
     return written;
 }
